The Options dialog tests have no coverage of the watch interval. The helper that compares two sets of options skips it, so a cancelled dialog could leak a typed interval unnoticed, and its limits of 30 and 600 seconds are not checked. There is also no test that OK hands the complete set of options to the caller while leaving the store alone. We want the interval covered on opening, on closing without OK and at its limits. We also want a check that OK passes on each option, with each check box tried separately. A mix-up there would silently change users' settings.

`Values` decides what "the same options" means in these tests. It ties eleven members of `Settings`, from `asciinames` to `updatetime`, and the checks compare two of those ties. `Settings` has a twelfth persisted member, `watchseconds`, which says how often the watch asks the servers. Because `Values` leaves it out, two settings that differ only in that member compare as equal.

The consequence shows in `opensWithStoredValues`. That test types into the dialog, leaves it without OK and then requires `Values(f.loaded) == Values(f.settings)`. Suppose the dialog wrongly stored a typed interval of 599 in `loaded` while the store held another number. Under the present lines the comparison is still true, because neither tie contains the interval. With `s.watchseconds` as the last element of the tie, the same comparison is false and the test fails as it should.

Extending the tie is better than a separate `watchseconds` comparison beside each use of `Values`. The helper exists so that a test need not list the options itself, and separate comparisons would be forgotten in the next test. The comment above the helper gives the number of fields, so it has to say twelve.

Comparing the member is not enough unless the test also disturbs it. The present test types a name and a timeout of 7 and clears one box, so the interval keeps its stored value whatever the dialog does. I therefore also type 599 into the `watchseconds` field before the dialog is left. Before that I check that the field shows the stored number, which I take from `f.settings` because the exact default is not the point of this test. The comment about what never reached `loaded` then has to speak of numbers, not only of the timeout.

The limits belong in the `okButton` table, which already treats `updatetime` in this way: a refused value is listed with its message, and an accepted value with the text the field keeps. `Settings.h` gives the shortest interval as 30 and the longest as 600 for the Options. The message for the other numeric fields follows one pattern, so I expect "Please enter an integer between 30 and 600." I write the two numbers out instead of building the text from the constants, because a test that takes its limits from the program would accept any accidental change to them.

Five rows are enough. An input of 29 or 601 should produce the range message, while 30 and 600 should be accepted and stay in the field as typed. An empty field should give "Please enter an integer.", as the neighbouring `updatetime` row already expects. Today the table has no row for this field, so a limit of 1 instead of 30 would pass the whole table. With the new rows, 29 would then be accepted, the notice would appear in place of the refusal, and the row would fail.

The other gap is what an accepted dialog gives its caller. `OptionsDialog` is documented to change the caller's in-memory options and never to write the store; on OK the caller saves them. The table above changes one field per row, so it does not pin down the complete result or the untouched store. I want a separate test that types a new value into each line edit, clicks OK and compares the complete settings with an expected copy.

The check boxes need more care than the line edits. The typed texts and numbers differ from each other, so a swapped pair would show at once. Flags have only two values: if `asciirules` and `asciiserver` start equal and I toggle both, a dialog that confuses the two still produces the expected result. I therefore toggle a single box per row and leave the other four alone.

For example, take the `asciirules` row with both of those flags stored as 1. The expected copy has `asciirules` at 0 and `asciiserver` still at 1. A dialog with the two bindings crossed would deliver 1 and 0, and the comparison fails. A small table pairs each box's name with its member of `Settings`, so the row name, the box to toggle and the expected member cannot drift apart. Each row carries only an index into that table, which avoids passing a pointer to member through the test data.

The new game path must be a real one, because OK asks about a folder, an `ID1` folder or an executable that does not exist. The test creates a second folder next to the first, with its own `ID1` and an empty `other.exe`. After that, the notice should be the only prompt, and I require exactly that before comparing values. If something in the preparation is wrong, the failure then names the unexpected question and does not appear as a puzzling difference in the settings.

To check the store, I load a fresh `Settings` from it after OK and compare it with the settings the fixture saved. Then I open the dialog again without saving, and `loaded` must return to the stored values. This follows from the rule that every opening starts from the stored options. It also covers an accepted dialog whose caller does not save, which the cancel cases cannot show because nothing reaches `loaded` there.

Nothing in the program has to change, and the existing checks keep their expectations; `Values` only becomes stricter. What remains to be confirmed by running the tests is that the controls for `watchseconds`, `asciirules`, `asciiserver` and `autoupdate` carry those names in the dialog's template. They probably do, since `OptionsControls` uses the same names and the controls already tested follow that convention. The description at the top of the file should also mention what OK hands to the caller.

@@ -4,8 +4,8 @@
  * game folder and executable and builds the dialog on an empty Settings, the store and scripted
  * prompts. The prompts record each message and answer from queued replies. The tests check that
  * opening loads the stored options and that closing without OK reads none of the edits. They also
- * cover the range and path rules applied by OK, the yes/no questions about missing game files, and
- * the folder picker.
+ * cover the range and path rules applied by OK, the options OK hands to the caller without writing
+ * the store, the yes/no questions about missing game files, and the folder picker.
  */
 #include "MainWindowFixture.h"
 #include "OptionsAcceptance.h"
@@ -28,10 +28,22 @@
 const QString ExeQuestion =
     QStringLiteral("The specified quake executable does not exist.\r\nWould you like to fix it?");
 
-// Ties references to eleven fields, so == compares the two settings field by field in this order.
+// Each check box of the dialog with the flag it shows.
+struct FlagBox {
+    const char* name;
+    int Settings::*flag;
+};
+constexpr FlagBox FlagBoxes[] = {
+    {"asciinames", &Settings::asciinames},     {"asciirules", &Settings::asciirules},
+    {"asciiserver", &Settings::asciiserver},   {"nametrickery", &Settings::nametrickery},
+    {"autoupdate", &Settings::autoupdate},
+};
+
+// Ties references to twelve fields, so == compares the two settings field by field in this order.
 auto Values(const Settings& s) {
     return std::tie(s.asciinames, s.asciirules, s.asciiserver, s.nametrickery, s.quakepath,
-                    s.quakename, s.timeout, s.commandline, s.exe, s.autoupdate, s.updatetime);
+                    s.quakename, s.timeout, s.commandline, s.exe, s.autoupdate, s.updatetime,
+                    s.watchseconds);
 }
 
 // An Options dialog on a store that holds `settings`: the defaults, but for a real game folder
@@ -92,9 +104,11 @@
         QCOMPARE(f.Edit("commandline")->text(), QStringLiteral("-zone 512"));
         QVERIFY(f.CheckBox("asciinames")->isChecked());
         QVERIFY(!f.CheckBox("nametrickery")->isChecked());
+        QCOMPARE(f.Edit("watchseconds")->text(), QString::number(f.settings.watchseconds));
 
         f.Edit("quakename")->setText(QStringLiteral("edited"));
         f.Edit("timeout")->setText(QStringLiteral("7"));
+        f.Edit("watchseconds")->setText(QStringLiteral("599"));
         f.CheckBox("asciinames")->setChecked(false);
         if (how == "cancel")
             f.Click("cancelButton");
@@ -106,7 +120,7 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(f.Prompts().History().isEmpty());
-        // The edited name, timeout and box never reached `loaded`.
+        // The edited name, numbers and box never reached `loaded`.
         QVERIFY(Values(f.loaded) == Values(f.settings));
         f.Open();
         // Reopening fills the fields from the store again, not from the abandoned edits.
@@ -127,6 +141,7 @@
         const QString integer = QStringLiteral("Please enter an integer.");
         const QString timeout = QStringLiteral("Please enter an integer between 1 and 120.");
         const QString interval = QStringLiteral("Please enter an integer between 1 and 6000.");
+        const QString watch = QStringLiteral("Please enter an integer between 30 and 600.");
         row("timeout", "0", timeout);
         row("timeout", "121", timeout);
         row("timeout", "1", {}, "1");
@@ -137,6 +152,11 @@
         row("updatetime", "6000", {}, "6000");
         // An empty field counts as no integer rather than as out of range.
         row("updatetime", "", integer);
+        row("watchseconds", "29", watch);
+        row("watchseconds", "601", watch);
+        row("watchseconds", "30", {}, "30");
+        row("watchseconds", "600", {}, "600");
+        row("watchseconds", "", integer);
         // Only one trailing separator goes; the game folder lies under the temporary folder.
         row("quakepath", "/game/", {}, "/game");
         // "/game//" keeps one separator, so the result still ends in "/".
@@ -183,6 +203,57 @@
         QCOMPARE(WithoutTrailingSeparator(QString()), QString());
     }
 
+    void acceptedOptions_data() {
+        QTest::addColumn<int>("index");
+        // One box a row: with all of them toggled at once, two swapped flags could go unnoticed.
+        for (int i = 0; i < int(std::size(FlagBoxes)); ++i)
+            QTest::newRow(FlagBoxes[i].name) << i;
+    }
+    // OK hands every option to the caller's settings and leaves writing the store to the caller.
+    void acceptedOptions() {
+        QFETCH(int, index);
+        const FlagBox& flagBox = FlagBoxes[index];
+        OptionsWindow f;
+        // A second complete game folder, so OK has no question about the new path or executable.
+        const QString otherGame = f.GamePath() + "-other";
+        QVERIFY(QDir().mkpath(otherGame + "/ID1"));
+        QFile game(otherGame + "/other.exe");
+        QVERIFY(game.open(QIODevice::WriteOnly));
+        game.close();
+
+        Settings expected = f.settings;
+        expected.quakepath = otherGame;
+        expected.quakename = QStringLiteral("Typed");
+        expected.exe = QStringLiteral("other.exe");
+        expected.commandline = QStringLiteral("-zone 1024");
+        expected.timeout = 45;
+        expected.updatetime = 1500;
+        expected.watchseconds = 333;
+        int& flag = expected.*flagBox.flag;
+        flag = flag == 1 ? 0 : 1;
+
+        OptionsDialog& dialog = f.Open();
+        f.Edit("quakepath")->setText(expected.quakepath);
+        f.Edit("quakename")->setText(expected.quakename);
+        f.Edit("exe")->setText(expected.exe);
+        f.Edit("commandline")->setText(expected.commandline);
+        f.Edit("timeout")->setText(QString::number(expected.timeout));
+        f.Edit("updatetime")->setText(QString::number(expected.updatetime));
+        f.Edit("watchseconds")->setText(QString::number(expected.watchseconds));
+        f.CheckBox(flagBox.name)->setChecked(flag == 1);
+        f.Click("okButton");
+
+        QCOMPARE(f.Prompts().Texts(), QStringList{Notice});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(Values(f.loaded) == Values(expected));
+        Settings stored;
+        stored.LoadSettings(f.Store());
+        QVERIFY(Values(stored) == Values(f.settings));
+        // Nobody saved the accepted options, so the next opening drops them.
+        f.Open();
+        QVERIFY(Values(f.loaded) == Values(f.settings));
+    }
+
     void questions_data() {
         QTest::addColumn<QString>("missing");
         QTest::addColumn<bool>("yes");
